Make utf8_prefix_length give a useful result for text that is not valid UTF-8. Today a cut that lands on stray continuation bytes goes back past the whole run of them and also drops the byte before the run, so a complete character and much of the allowed length can be lost. A cut should move back only when it would split a well-formed character. Otherwise the prefix should use the full limit, even if it ends between malformed bytes. Results for valid text, and what wide_from_utf8 returns for any input, must stay as they are.

utf8_prefix_length is declared as returning the longest prefix within the limit that does not end inside a UTF-8 sequence. When the limit is below the text size, the present code sets end to limit and steps back while text[end] is a continuation byte. It then returns end without looking at what it has found there. The loop assumes that a run of continuation bytes always belongs to a lead byte directly before it, and that this sequence reaches the cut.

That assumption holds for valid UTF-8 and fails for other bytes. Take 61 80 80 80 with limit 3. Byte 3 is a continuation byte, and so are bytes 2 and 1, so end goes from 3 down to 0, where the start of the text stops the loop. The result is 0. The letter a is a complete character and no sequence is cut at all, yet the caller gets an empty prefix although three bytes are allowed.

A valid sequence followed by a stray byte has the same problem. For C3 A9 80 with limit 2, the loop starts on the stray 80, passes A9 and stops at C3, so the result is again 0. The two bytes of U+00E9 fit the limit exactly and should be kept. In a long run of continuation bytes the loss grows with the run, because the loop has no bound except the start of the text.

What is missing is a check after the step back: does a well-formed sequence start at end, and does it extend past limit? Only then is a character really cut. The rules for a well-formed sequence already exist inside the loop of wide_from_utf8: the lead byte patterns, the number of continuation bytes, the minimum that rejects overlong forms, the upper bound 0x10FFFF and the surrogate ranges. They are tied to that loop, though, because each failure there pushes a U+FFFD and continues.

I therefore move these rules into one helper, read_sequence, which takes the text and a start index, decodes into a char32_t reference and returns the sequence length in bytes, or 0 if no well-formed sequence starts there. wide_from_utf8 calls it for each position, and utf8_prefix_length calls it once at end. Copying the checks into the truncation code would be quicker to write, but then two definitions of a valid sequence could drift apart.

A smaller solution would look only at the lead byte and trust the length that it announces. It would handle 61 80 80 80 correctly, but it would still treat ED A0 80, an encoded surrogate, as one character. wide_from_utf8 turns those three bytes into three separate U+FFFD, so for the decoder there are boundaries between them. I prefer that truncation and decoding agree about what forms a character.

Another possibility is to walk the text from the beginning with the decoder and remember the last boundary not above limit. It would give the same answer, but the cost would depend on the limit, and it is not needed. A lead byte is never a continuation byte, so it can never lie inside another well-formed sequence. The sequence that covers the cut, if there is one, can thus be found from the bytes just before the cut.

Those bytes are few. The longest form has a lead and three continuation bytes, so the lead of a cut sequence is at most three positions before limit. I give this number a name, kMaxContinuations, and stop the loop when limit - end reaches it. The final check would give the right answer without the bound too, but the bound keeps a long run of stray bytes from being scanned for nothing.

With the new check, 61 80 80 80 and limit 3 still bring end to 0. read_sequence returns 1 for the byte 61, and 0 + 1 is not greater than 3, so the result is 3. For C3 A9 80 and limit 2, read_sequence returns 2 at index 0, and 0 + 2 is not greater than 2, so the result is 2. For the valid text 61 C3 A9 with limit 2, end becomes 1, the sequence there has length 2, and 3 is greater than 2, so the result is 1 as today.

The boundary cases need no separate branches. If text[limit] is not a continuation byte, the loop does not move and end equals limit, so both outcomes of the final comparison return limit. With limit 0 the loop cannot move either, and the result is 0. If the loop stops on a continuation byte, because it has reached the bound or the start of the text, read_sequence returns 0 and the result is limit. The index passed to it is always valid, because the early return has already handled limit >= text.size().

One consequence should be stated plainly. A sequence that is incomplete at the end of the text counts as malformed, so 61 E2 82 with limit 2 now gives 2 where it gave 1. The prefix then ends with the lone lead E2. That matches the decoder, which yields one U+FFFD for E2 and another for 82. The result never exceeds limit, so a caller that sizes a buffer by it is as safe as before.

In wide_from_utf8 the three failure branches all do the same thing: push U+FFFD, advance by one byte and continue. With read_sequence they become a single branch for length 0. C0 80 still gives two U+FFFD, because the minimum 0x80 rejects the decoded 0 and the 80 is then rejected as a stray byte. E2 82 at the end of the text also still gives two. On success the loop advances by the returned length, which is extra + 1 as now.

For the callers I expect little visible change. The code that writes log records truncates the output of utf8_from_wide, which is valid UTF-8, so a category name is cut where it is cut today. The formatter probably also truncates text that it has just encoded itself. The difference matters to a caller that passes bytes from elsewhere, and it makes the function keep the promise in its declaration.

A test should pin down both sides. For valid text, F0 9F 98 80 with limits 1, 2 and 3 must give 0, and 61 C3 A9 must give 1, 1 and 3 for limits 1, 2 and 3. For malformed text, the examples above must give 3 for 61 80 80 80 with limit 3, 2 for C3 A9 80 with limit 2 and 2 for ED A0 80 with limit 2. A useful general check is that decoding the prefix and the remainder separately and joining the results equals decoding the whole text.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time. Wide input is first joined from
  * surrogate pairs where wchar_t has 16 bits and then encoded by the single-character append_utf8.
- * Decoding validates each sequence and splits results back into pairs through append_wide_unit.
- * Invalid input never stops a conversion; it becomes U+FFFD.
+ * Decoding validates each sequence in read_sequence and splits results back into pairs through
+ * append_wide_unit. Invalid input never stops a conversion; it becomes U+FFFD. Truncation uses
+ * read_sequence as well, so both agree on which bytes form a character.
  */
 #include "log/utf8_text.h"
 
@@ -13,10 +14,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuations = 3;
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence at index start, which must be below text.size(), into c. Returns the
+// length of the sequence in bytes, or 0 if it is malformed; c has no meaning then.
+size_t read_sequence(const std::string& text, size_t start, char32_t& c) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t extra = 0;
+  char32_t minimum = 0;
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    extra = 1, c = lead & 0x1F, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, c = lead & 0x0F, minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, c = lead & 0x07, minimum = 0x10000;
+  } else {
+    // Stray continuation bytes and leads 0xF8 to 0xFF land here.
+    return 0;
+  }
+  // Fewer than extra bytes remain after the lead.
+  if (text.size() - start <= extra) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[start + k]);
+    if (!is_continuation(next)) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The minimum rejects overlong forms, such as C0 80 decoding to 0.
+  if (c < minimum || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return 0;
+  return extra + 1;
+}
 
 void append_wide_unit(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -81,49 +114,17 @@
   std::wstring out;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
-      // Stray continuation bytes and leads 0xF8 to 0xFF land here; each costs one U+FFFD.
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    // Fewer than extra bytes remain after the lead: only the lead is dropped, and decoding resumes
-    // at the next byte.
-    if (text.size() - i <= extra) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if (!is_continuation(next)) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
-    // The minimum rejects overlong forms, such as C0 80 decoding to 0. On any failure only the
-    // lead byte is consumed, so its continuation bytes then each yield their own U+FFFD.
-    if (!valid || c < minimum || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
+    size_t length = read_sequence(text, i, c);
+    if (length == 0) {
+      // Only this byte is consumed, so the continuation bytes after a rejected lead then each
+      // yield their own U+FFFD.
       out.push_back(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
     }
     append_wide_unit(out, c);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
@@ -133,9 +134,15 @@
   // text[limit] is the first byte dropped. Example: 61 C3 A9 with limit 2 has byte 2 a
   // continuation, so end steps back to 1 and the cut character is dropped whole.
   size_t end = limit;
-  // Step back over continuation bytes to the lead byte of the cut sequence.
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return end;
+  // Step back over continuation bytes to where the lead byte of a cut sequence would be.
+  while (end > 0 && limit - end < kMaxContinuations &&
+         is_continuation(static_cast<unsigned char>(text[end]))) {
+    --end;
+  }
+  // Only a well-formed sequence that reaches past limit is cut. Malformed bytes stand alone, so
+  // the prefix may end between them: 61 80 80 80 with limit 3 keeps its first three bytes.
+  char32_t c = 0;
+  return end + read_sequence(text, end, c) > limit ? end : limit;
 }
 
 }  // namespace krv::log
